Reading JSON with nulls left out is barely tested. The test helpers only go through the reader form that takes the `ignoreNull` flag, so `dictionaryWithJSONStringIgnoringNulls` and `arrayWithJSONStringIgnoringNulls` could stop dropping nulls, or drop too much, without these helpers noticing. Please cover the null-omitting reads for both objects and arrays, through the flag and through the named forms. The cases should show that null literals go at any depth while look-alikes such as the string "null", zero, false and empty containers stay. Include lenient input, the round trip, the nesting limit and truncated text.

The two helpers, `readDictionary` and `readArray`, each take an `ignoreNull` parameter and hand it to the two-argument reader. That is one of three public ways to read. The header also declares a one-argument `dictionaryWithJSONString` and a `dictionaryWithJSONStringIgnoringNulls`, with the same pair for arrays. A caller who wants nulls dropped can reasonably use the named form, and nothing in the helpers calls it.

The cause is simply where the helpers stop. They turn one result into text and return it, so a table of cases built on them can only say something about the flag. If the named array form kept nulls by mistake, `readArray("[1 null 2]", true)` would still give "[1,2]" and the case would pass. The checks on the option itself are thin as well: I see one dictionary text read with the flag set, and probably no array text at all.

I want the helpers to do the comparison. After reading with the flag, each helper reads again through the form without a flag that matches it: the `IgnoringNulls` form when `ignoreNull` is true, and the one-argument form when it is false. It expects both texts to be equal and then returns the first. Every case that already goes through these helpers gains the second check without being touched, and in the example above the broken form would now show up as "[1,null,2]" against "[1,2]".

The alternative is a separate test that calls the named forms on a few texts. It would be shorter, but it would cover only the texts someone remembers to repeat there, and the two forms could still drift apart on lenient input. A non-fatal `EXPECT_EQ` inside a function that returns a string is allowed, whereas an `ASSERT_EQ` is not, so the helpers can still return their result after a mismatch.

I compare compact texts and not the containers. The helpers already speak in texts, with "nil" for a failed read, so a mismatch prints something readable. Both helpers would otherwise repeat the conversion of an optional to text twice, so a small template, `textOf`, does it for either container. It names `std::optional` directly, which is why I include `<optional>` in the test. Text comparison has one blind spot, because an infinite number is also written as null, but the new cases do not depend on telling those two apart.

Next comes the table of cases. Each case holds the input, the text with nulls kept and the text with nulls dropped, so a reader sees the effect of the option side by side. For `{"a":null "b":1,"c":null,}` the kept text is `{"a":null,"b":1,"c":null}` and the dropped text is `{"b":1}`. That single input also has a missing comma and a trailing one, which the header says the reader accepts, so it shows that dropping a member does not disturb the leniency around it.

The more interesting risk is dropping too much. An implementation that tested for an empty or false value where it should test for null would lose data silently. So one object holds 0, false, an empty string, an empty array and an empty object, and it must come back unchanged in both modes. Another holds the string "null" as a value and "null" as a key. The misspelt literal `nul` must still fail the whole read in both modes, because a broken value is not a null to be skipped.

Arrays get the same treatment. `[null]` becomes an empty array, `[1 null 2]` becomes `[1,2]`, and an array inside an array or an object inside an array is emptied and not removed. The header documents that the opening bracket may be missing, so `1,null,2]` is a fair case with the same dropped text. `[null,` and `[null}` must fail, since the dropped element must not hide that the array was never closed.

The round trip deserves its own check because it compares values and not texts. The original dictionary has one null in its list. I keep its written text in a variable, then replace the list in the original with the same list without the null. Reading the text with `dictionaryWithJSONStringIgnoringNulls` must then equal the changed original, so the strings with escapes, the small real and the empty containers all survive. The existing comparison has to stay before the replacement, because afterwards `original` no longer matches the full text.

The nesting limit should not depend on the option. `nested(512)` read with nulls dropped must give the same brackets back, and `nested(513)` must give "nil". I considered placing a null inside the innermost bracket, but I am not sure from the header whether a scalar at that depth is treated exactly like an empty array, so I leave the input as plain brackets. That still pins down the boundary for both forms.

Truncation is where dropping could most plausibly hide an error, because the sample text contains a null near the end of its array. The prefix loop therefore also reads every proper prefix with nulls dropped and expects "nil", next to the existing check. The complete text then reads as an object whose array ends after the inner object, with the newline written as `\u000A` and `-2.5e3` written as -2500, which follows the writer's rule for integral reals.

These expectations rest on the reader's documented behaviour and change nothing in the reader. I deliberately do not cover a repeated key whose later value is null, since the header does not say whether the earlier value should remain. The comment at the top should mention the null-omitting reads and the agreement between the forms, so that someone adding a case knows the helpers already check both.

@@ -2,12 +2,14 @@
  * Tests the JSON writer and the lenient readers of dictionaries and arrays. Results are compared
  * as the compact text the writer makes of what was read, with "nil" for a failed read, so each
  * case shows both what is accepted and how it is normalised. Further cases cover string escapes,
- * numbers, a nesting limit and truncated input.
+ * numbers, a nesting limit and truncated input. Reads that leave nulls out are covered as well;
+ * readDictionary and readArray also check that the reader forms with and without a flag agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "KQFoundation/NSObject+JSON.h"
 
@@ -17,16 +19,29 @@
 
 namespace {
 
-// The compact text of what the dictionary reader makes of `text`, or "nil".
+// The compact text of a reader's result, or "nil" for a failed read.
+template <class Container>
+std::string textOf(const std::optional<Container>& result) {
+    return result ? result->JSONString() : "nil";
+}
+
+// The compact text of what the dictionary reader makes of `text`, or "nil". The matching form
+// without a flag must give the same.
 std::string readDictionary(std::string_view text, bool ignoreNull = false) {
-    const auto d = Dictionary::dictionaryWithJSONString(text, ignoreNull);
-    return d ? d->JSONString() : "nil";
+    const std::string result = textOf(Dictionary::dictionaryWithJSONString(text, ignoreNull));
+    const auto unflagged = ignoreNull ? Dictionary::dictionaryWithJSONStringIgnoringNulls(text)
+                                      : Dictionary::dictionaryWithJSONString(text);
+    EXPECT_EQ(textOf(unflagged), result) << text;
+    return result;
 }
 
 // The array counterpart of readDictionary.
 std::string readArray(std::string_view text, bool ignoreNull = false) {
-    const auto a = Array::arrayWithJSONString(text, ignoreNull);
-    return a ? a->JSONString() : "nil";
+    const std::string result = textOf(Array::arrayWithJSONString(text, ignoreNull));
+    const auto unflagged = ignoreNull ? Array::arrayWithJSONStringIgnoringNulls(text)
+                                      : Array::arrayWithJSONString(text);
+    EXPECT_EQ(textOf(unflagged), result) << text;
+    return result;
 }
 
 // The string member "s" of {"s":"<body>"}, or "nil".
@@ -103,6 +118,40 @@
     EXPECT_EQ(readDictionary(text, true), R"({"b":{},"d":[1,[]]})");
 }
 
+TEST(JSONReader, OnlyNullLiteralsAreLeftOut) {
+    struct Case {
+        std::string_view text, kept, dropped;
+    };
+    // The string "null", a key of that name and zero, false or empty values stay, and a misspelt
+    // null still fails the read.
+    const Case objects[] = {
+        {R"({"a":null})", R"({"a":null})", "{}"},
+        {R"({"a":null "b":1,"c":null,})", R"({"a":null,"b":1,"c":null})", R"({"b":1})"},
+        {R"({"a":"null","null":1})", R"({"a":"null","null":1})", R"({"a":"null","null":1})"},
+        {R"({"a":0,"b":false,"c":"","d":[],"e":{}})", R"({"a":0,"b":false,"c":"","d":[],"e":{}})",
+         R"({"a":0,"b":false,"c":"","d":[],"e":{}})"},
+        {R"({"a":nul})", "nil", "nil"},
+    };
+    for (const Case& c : objects) {
+        EXPECT_EQ(readDictionary(c.text), c.kept) << c.text;
+        EXPECT_EQ(readDictionary(c.text, true), c.dropped) << c.text;
+    }
+
+    // Containers that lose their nulls stay, and an unclosed array fails whatever it holds.
+    const Case arrays[] = {
+        {"[null]", "[null]", "[]"},
+        {"[1 null 2]", "[1,null,2]", "[1,2]"},
+        {"1,null,2]", "[1,null,2]", "[1,2]"},  // the opening "[" may be missing
+        {R"([[null],{"a":null}])", R"([[null],{"a":null}])", "[[],{}]"},
+        {"[null,", "nil", "nil"},
+        {"[null}", "nil", "nil"},
+    };
+    for (const Case& c : arrays) {
+        EXPECT_EQ(readArray(c.text), c.kept) << c.text;
+        EXPECT_EQ(readArray(c.text, true), c.dropped) << c.text;
+    }
+}
+
 TEST(JSONReader, StringEscapes) {
     const std::pair<std::string_view, std::string> cases[] = {
         {R"(\"\/\\\b\f\n\r\t)", "\"/\\\b\f\n\r\t"},
@@ -129,9 +178,13 @@
     Dictionary original{{"text", "line\n\"quoted\" a\\b </tag> caf\xC3\xA9 \xF0\x9F\x98\x80"},
                         {"list", Array{0.5, -3.0, true, Value(), Array{}, Dictionary{}}},
                         {"nested", Dictionary{{"deep", Dictionary{{"x", 1e-7}}}}}};
+    const std::string written = original.JSONString();
     // Writing then reading restores an equal dictionary, including quotes, backslashes, a
     // markup-like tag and multi-byte characters.
-    EXPECT_EQ(Dictionary::dictionaryWithJSONString(original.JSONString()), original);
+    EXPECT_EQ(Dictionary::dictionaryWithJSONString(written), original);
+    // Leaving nulls out loses the null in the list and nothing else.
+    original.setObject("list", Array{0.5, -3.0, true, Array{}, Dictionary{}});
+    EXPECT_EQ(Dictionary::dictionaryWithJSONStringIgnoringNulls(written), original);
 }
 
 TEST(JSONReader, DeepAndTruncatedInputFailCleanly) {
@@ -142,6 +195,8 @@
     // nested objects fail too, closed or not.
     EXPECT_TRUE(Array::arrayWithJSONString(nested(512)));
     EXPECT_FALSE(Array::arrayWithJSONString(nested(513)));
+    EXPECT_EQ(readArray(nested(512), true), nested(512));
+    EXPECT_EQ(readArray(nested(513), true), "nil");
     EXPECT_FALSE(Array::arrayWithJSONString(std::string(1'000'000, '[')));
     std::string objects;
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
@@ -151,7 +206,10 @@
     const std::string text = R"({"a":[1,{"b":"x\u00e9\n"},null],"c":{"d":-2.5e3}})";
     // Every proper prefix of a valid text fails, from the empty string to the one missing only its
     // last brace, while the whole text reads.
-    for (std::size_t n = 0; n < text.size(); ++n)
+    for (std::size_t n = 0; n < text.size(); ++n) {
         EXPECT_FALSE(Dictionary::dictionaryWithJSONString(text.substr(0, n))) << n;
+        EXPECT_EQ(readDictionary(text.substr(0, n), true), "nil") << n;
+    }
     EXPECT_TRUE(Dictionary::dictionaryWithJSONString(text));
-}
+    EXPECT_EQ(readDictionary(text, true), "{\"a\":[1,{\"b\":\"x\xC3\xA9\\u000A\"}],\"c\":{\"d\":-2500}}");
+}
